When a settings tree holds something JSON text cannot carry, such as an infinite number or a string with invalid UTF-8 bytes, encoding a JSON settings document succeeds and quietly produces a different value, for example null. The user's file then says something nobody set. Encoding should fail instead whenever the produced text does not read back as the same settings, and the message should name the key path of the first affected entry when there is one. It must not show the value, which may be a credential. Settings that do read back must encode exactly as before.

At present encodeJsonDocument guards against one fault only. If nesting(root) exceeds json::maxDepth it fails, because such a file could not be read again. Otherwise it calls json::write, appends a line feed and returns the text. Nothing checks that the text still means what the tree means.

That matters because json::write never fails. Its contract says that NaN and infinities become null, and that invalid UTF-8 bytes become \ufffd. Those are reasonable rules for a general writer, but in a settings file they replace a value silently. The TOML side already has readsBackAs, which fails unless the text parses to a tree equal to the root. The JSON side has no equivalent, so the same bad value is handled differently depending on the format.

Take a root with a member limits that is an object holding rate, where rate is an infinite double without kept text. Today the encoder returns text with "rate": null and reports success. With the check, the text is parsed again, null does not equal the infinite number, and the result is the error "json: the value at limits.rate would not read back as written; nothing was changed". By contrast, a rate of 1.5 is written as 1.5, reads back equal, and the returned text is the same as today.

I could walk the tree before writing and test each number with std::isfinite and each string for valid UTF-8. That would duplicate the writer's rules here and would have to follow them whenever they change. json::replaceInvalidText is not a clean test for strings either, since it also rewrites the characters of an unpaired surrogate escape, which a string may legitimately contain as plain text. Parsing the output and comparing it with the root covers whatever the writer alters. It costs one extra parse and comparison per encoding, which is acceptable for settings files.

The parse has to use json::numbers::exact, the mode for settings files. A kept text such as 1e400 is beyond the double range and loose mode would refuse it, so a file that is valid today could no longer be saved. Equality compares numbers by double value and ignores kept text, so a number kept as 1.0 is no problem. Equality also resolves duplicate keys to the last one and ignores member order, which suits a writer that writes each key once and sorts keys. The trailing line feed is white space, so the parser accepts it without allowTrailing.

The comparison only says that something differs, so the key path needs a separate descent. At each object I look for the first member whose value is missing or unequal after reading back, add its key and continue inside it. The descent uses find on both sides so that duplicates resolve the same way as in the comparison. It stops at the first value that is not an object, so a bad element inside an array is reported under the key that holds the array. If a key itself has invalid bytes, it is missing from the parsed tree and is therefore the one reported. I pass the joined path through json::replaceInvalidText so that the message is valid UTF-8. The value stays out of the message.

If the text does not parse at all, or no member can be named, the general message used for excessive nesting still fits, so both cases share one constant with the wording unchanged. The nesting check has to stay ahead of the writer, because the writer and the comparison are recursive. setJsonPath needs no change: it can go on storing any value, and the encoder refuses the result. Callers of encodeDocument already receive a result, so the new failure probably reaches them through the path they use for the nesting error, though that is worth checking.

Tests should pin down the infinite and NaN cases with the nested path in the message, a string with an invalid byte, and an invalid byte in a key. They should also check that a bad array element is reported under its array's key. On the accepting side, 1e400 read from a file, duplicate keys and an empty object should still encode to the same bytes as now.

@@ -1,5 +1,5 @@
 // JSON settings documents: one object read with exact numbers, edited in place, written in the
-// tools' indented form.
+// tools' indented form once that text is known to read back as the same tree.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -7,6 +7,47 @@
 #include "host/settings/formats.h"
 
 namespace quorvex::settings {
+
+namespace {
+
+constexpr const char* notReadBack =
+    "json: the settings would not read back as written; nothing was changed";
+
+// The key path of the first entry of root that differs in readBack, followed down through
+// objects; an array is named by its key as a whole. Empty when no member differs.
+keyPath firstChanged(const json::value& root, const json::value& readBack) {
+  keyPath path;
+  const json::value* before = &root;
+  const json::value* after = &readBack;
+  while (after != nullptr && before->isObject()) {
+    const json::object& members = *before->asObject();
+    // find() on both sides: of duplicate keys only the last one counts.
+    auto changed = std::find_if(members.begin(), members.end(), [&](const json::member& m) {
+      const json::value* now = after->find(m.first);
+      return now == nullptr || !(*before->find(m.first) == *now);
+    });
+    if (changed == members.end()) break;
+    path.push_back(changed->first);
+    after = after->find(changed->first);
+    before = before->find(changed->first);
+  }
+  return path;
+}
+
+// Fails unless text parses to a value equal to root. The error names the entry, never its
+// value, which may be a credential.
+result<> checkJsonReadsBack(std::string_view text, const json::value& root) {
+  auto back = json::parse(text, {.mode = json::numbers::exact});
+  if (!back) return fail(notReadBack);
+  if (back->value == root) return {};
+  const keyPath changed = firstChanged(root, back->value);
+  if (changed.empty()) return fail(notReadBack);
+  return fail(
+      fmt::format("json: the value at {} would not read back as written; nothing was changed",
+                  json::replaceInvalidText(joinPath(changed))));
+}
+
+}  // namespace
 
 result<json::value> decodeJsonDocument(std::string_view text) {
   auto parsed = json::parse(text, {.mode = json::numbers::exact, .allowTrailing = true});
@@ -59,10 +100,12 @@
   // Edits at long key paths (a restore takes its paths from the backup record) can nest the
   // tree deeper than the reader takes: such a file could not be read again.
   if (nesting(root) > json::maxDepth) {
-    return fail("json: the settings would not read back as written; nothing was changed");
+    return fail(notReadBack);
   }
   std::string out = json::write(root, json::layout::indented);
   out += '\n';
+  // The writer never fails: it puts null for an infinite number and U+FFFD for invalid UTF-8.
+  if (auto same = checkJsonReadsBack(out, root); !same) return std::unexpected(same.error());
   return out;
 }
 
